SAVE_BACKGROUND and SAVE_REFERENCE each wait for a frame acquired after the command, but they interfere when given at different times while frames are queued. A frame that the background takes can discard a reference command newer than that frame. A waiting background command also holds back a reference capture that could already proceed, and then discards it. Each capture command should take the first frame acquired after it, independently of the other; when both can take the same frame, the background still wins and the reference command ends. A command whose action fails with an exception should also end with that frame instead of repeating.

The two capture commands have separate waiting states, `_backgroundCapture` and `_referenceCapture`, each with its own `afterId`. Each command is armed when it is written, with the newest frame id received so far as its `afterId`. `captureMayTake` refuses a frame whose `uniqueId` is not above that value. Taken separately, this is right: unless the camera's frame counter starts again, a frame queued before a command is never captured for it.

The trouble is in how `runAction` combines the two. It computes a single `commandsWait` for the whole frame, and the reference command is only judged when `saveBackground` is 0. So the reference state is ignored whenever a background command is set, whether or not the background can use the frame. `clearOneShots` then works from the same single answer: it either keeps every command or ends every wait and clears the commands.

Suppose SAVE_BACKGROUND is written when the newest id is 10, and SAVE_REFERENCE when it is 12, with frames 11 and 12 still queued. Today frame 11 is above 10, so the background takes it and `commandsWait` is false. `clearOneShots` then sets `_referenceCapture.waiting` to false and, with no capture under way, `_saveReference` to 0. Frame 13, which the reference command was waiting for, is no longer captured. The comment there says that commands newer than the frame stay, and in this case that is false.

The reverse order fails too. With SAVE_REFERENCE written at 10 and SAVE_BACKGROUND at 12, frame 11 would suit the reference, but the background cannot take it, so `commandsWait` is true and `saveReference` is zeroed for that frame. Frame 12 goes the same way. Frame 13 goes to the background, and the reference command is cleared without having captured anything. A reference capture of several frames that is already under way is paused in the same way while a background command waits.

The fix is to judge both commands for every frame, each against its own `afterId`, and only then apply the priority. `takeBackground` is true when the background command is set and no longer waits. `takeReference` is true when the reference command is set, no longer waits, and the background does not take the frame. In the first example, frame 11 becomes the background and the reference keeps waiting, frame 12 is analysed, and frame 13 becomes the reference. In the second example, frame 11 becomes the reference, frame 12 is analysed, and frame 13 becomes the background.

Judging both has a useful side effect. `captureMayTake` ends the wait when the frame is new enough, even if the other capture goes first. After `runAction`, a `waiting` flag that is still true therefore means exactly that the command's frame has not arrived yet. `clearOneShots` can rely on that flag for each command, so I need no extra field in `FrameAction`.

For that to be reliable, a flag must not stay true once its command has been withdrawn. If an operator writes 0 while a capture waits, the parameter reads 0 but the flag may probably still be set. Today `clearOneShots` resets the flags on the next frame that does not wait. Since it will no longer do so, `runAction` resets the flag of any command whose parameter is 0 before judging the frame.

The priority rule stays as it is. When both commands can take the same frame, the background takes it, and the reference command is cleared unless a capture of several frames is still under way. I considered keeping the reference command for the following frame instead, but the commands are meant to live for one frame, and clients may depend on that. What I am correcting is narrower: a frame older than a command must not end it, and a command that cannot use a frame must not block one that can.

`commandsWait` keeps its place but becomes more precise: no capture takes the frame, and at least one is waiting. In that case PROCESS_REFERENCE is still held back and the frame is analysed normally. When a capture does take the frame, PROCESS_REFERENCE is cleared, as it is now after a background capture. That also applies when the reference takes a frame while the background waits. Holding it longer would not help, because the later background frame clears it anyway.

The same code has a second way of giving a command the wrong lifetime. If an action throws, `runAction` never returns and `clearOneShots` is not reached. `processCallbacks` catches the exception, but the command parameter is still 1. With PROCESS_REFERENCE set, a failure that repeats makes every later frame try the reference analysis again, and no frame is analysed until someone clears the command by hand.

I handle this inside `runAction` instead of in the catch of `processCallbacks`, because the decision in `action` is known there. If the frame was being analysed while captures waited and that analysis throws, `commandsWait` is true, so `clearOneShots` returns early and the waiting commands survive. If a command's own action threw, the command is cleared. The exception is then rethrown, so the existing message, frame count and parameter callbacks still happen, and those callbacks also tell clients about the cleared command.

A reference capture needs one more step. Its command stays set until `referenceCaptureProgress().done` is true, so an exception in the middle of a capture could leave it under way and the command set. `captureReferenceFrame` therefore calls `cancelReferenceCapture` before rethrowing. That operation ends a capture under way and keeps the frames already taken, which matches how a frame that cannot be taken already ends a capture.

Tests should queue frames behind a slow or held callback and write the two commands at different ids, in both orders, then check which frame ids appear in the source texts and when each parameter returns to 0. A third case should give both commands before the same frame and confirm that the background wins and the reference command is cleared. A reference capture of several frames should keep taking frames while a background command waits.

For the failure path, a test needs an action that throws, which probably requires a way to inject a failure. It should check that the command reads 0 after that frame and that the next frame is analysed. It should also check that an exception in an ordinary analysis, while a capture waits for a newer frame, leaves the waiting command set.

@@ -38,7 +38,8 @@
     } catch (const std::exception &e) {
         Log::getInstance() << Log::flagPlugin << Log::dpError << "ERROR: Frame processing failed: " << e.what();
         Log::getInstance().flushMessage();
-        // The frame has ended all the same: clients waiting for it are told.
+        // The frame has ended all the same, and with it the command it ran (runAction):
+        // clients waiting for either are told.
         countFrame();
         callParamCallbacks();
     }
@@ -79,6 +80,8 @@
         return true;
     if (static_cast<epicsInt64>(pArray->uniqueId) <= capture.afterId)
         return false;
+    // The first frame acquired after the command ends the wait, whether or not the
+    // capture is the action that this frame runs.
     capture.waiting = false;
     return true;
 }
@@ -170,33 +173,56 @@
     readParam(_saveReference, saveReference);
     readParam(_processReference, processReference);
 
-    // At most one action per frame, in this order of priority.
+    // A command that is not set, or was withdrawn, waits for no frame.
+    if (!saveBackground)
+        _backgroundCapture.waiting = false;
+    if (!saveReference)
+        _referenceCapture.waiting = false;
+
+    // Each capture waits for a frame acquired after its own command, whatever the other
+    // one does. Both are judged with every frame, so that a capture still waiting after
+    // this is one whose frame has not come yet (clearOneShots).
+    const bool backgroundWaits = !captureMayTake(_backgroundCapture, pArray);
+    const bool referenceWaits = !captureMayTake(_referenceCapture, pArray);
+
+    // At most one action per frame, in this order of priority; a capture that waits
+    // does not hold back the other one.
+    const bool takeBackground = saveBackground && !backgroundWaits;
+    const bool takeReference = !takeBackground && saveReference && !referenceWaits;
+
+    // A frame that no capture takes while one waits is analysed as if no command were
+    // asked for, and the commands stay for the frames after it.
     FrameAction action;
-    // A capture waits for a frame acquired after its command: a frame queued before it
-    // is analysed as if no command were asked for, and the commands stay for the frames
-    // after them.
-    action.commandsWait = (saveBackground && !captureMayTake(_backgroundCapture, pArray)) ||
-                          (!saveBackground && saveReference && !captureMayTake(_referenceCapture, pArray));
+    action.commandsWait = !takeBackground && !takeReference && (backgroundWaits || referenceWaits);
     if (action.commandsWait)
-        saveBackground = saveReference = processReference = 0;
-    if (saveBackground) {
-        // The camera frame, also while the test image is analysed; reserved so that
-        // its pool does not reuse it while it is stored.
-        if (pArray->reserve() == 0) {
-            storeBackground(pArray, nullptr);
-            NDArrayInfo info;
-            pArray->getInfo(&info);
-            setStringParam(_backgroundSource, describeCapture("captured from frame", pArray, info.xSize, info.ySize));
-        } else {
-            SORAN_DP(flagBackground, dpError) << "ERROR: Failed to save background, cannot reserve the frame"
-                                              << Log::dp;
+        processReference = 0;
+
+    try {
+        if (takeBackground) {
+            // The camera frame, also while the test image is analysed; reserved so that
+            // its pool does not reuse it while it is stored.
+            if (pArray->reserve() == 0) {
+                storeBackground(pArray, nullptr);
+                NDArrayInfo info;
+                pArray->getInfo(&info);
+                setStringParam(_backgroundSource,
+                               describeCapture("captured from frame", pArray, info.xSize, info.ySize));
+            } else {
+                SORAN_DP(flagBackground, dpError) << "ERROR: Failed to save background, cannot reserve the frame"
+                                                  << Log::dp;
+            }
+        } else if (takeReference) {
+            captureReferenceFrame(pArray, image);
+        } else if (autoROI == 1 && processReference) {
+            action.reference = analyseReference(charge);
+        } else if (autoROI == 1) {
+            action.frame = analyseFrame(image);
         }
-    } else if (saveReference) {
-        captureReferenceFrame(pArray, image);
-    } else if (autoROI == 1 && processReference) {
-        action.reference = analyseReference(charge);
-    } else if (autoROI == 1) {
-        action.frame = analyseFrame(image);
+    } catch (...) {
+        // A command whose action failed ends with its frame too; kept, it would fail
+        // again with every frame after this one.
+        clearOneShots(action);
+        throw;
     }
     // A successful analysis cut out a new ROI image (and, with waveforms, put it into
     // the full ROI image).
@@ -209,14 +235,17 @@
 
 void NDPluginSORAN::clearOneShots(const FrameAction &action)
 {
-    // The one-shot commands live for this frame only, whichever action ran; a reference
-    // capture of several frames keeps its command set until it is done. A frame that
-    // came before a capture's command ran none of them: they stay.
+    // While a capture waits and this frame ran no command, all of them stay.
     if (action.commandsWait)
         return;
-    _backgroundCapture.waiting = _referenceCapture.waiting = false;
-    setIntegerParam(_saveBackground, 0);
-    setIntegerParam(_saveReference, _refProcessor.referenceCaptureProgress().done ? 0 : 1);
+    // Otherwise the one-shot commands live for this frame only, whichever action ran,
+    // but for a capture whose frame has not come yet: the frame that the other capture
+    // took is older than its command, which stays. A reference capture of several
+    // frames keeps its command set until it is done.
+    if (!_backgroundCapture.waiting)
+        setIntegerParam(_saveBackground, 0);
+    if (!_referenceCapture.waiting)
+        setIntegerParam(_saveReference, _refProcessor.referenceCaptureProgress().done ? 0 : 1);
     setIntegerParam(_processReference, 0);
 }
 
@@ -365,7 +394,15 @@
 void NDPluginSORAN::captureReferenceFrame(NDArray *pArray, NDArray *image)
 {
     // The first frame of a capture takes REFERENCE_COUNT from the tuning record.
-    const ReferenceCaptureProgress progress = _refProcessor.captureReference(image);
+    ReferenceCaptureProgress progress;
+    try {
+        progress = _refProcessor.captureReference(image);
+    } catch (...) {
+        // The capture ends here, as with a frame that cannot be taken: left under way,
+        // it would keep its command set.
+        _refProcessor.cancelReferenceCapture();
+        throw;
+    }
     setIntegerParam(_refCaptureProgress, progress.captured);
     if (progress.ok) {
         _changedImages |= imageReference;
